driverErrorText is harder to follow than its job warrants. One nested block reads the driver's message from the source object, decodes it, labels it and also decides whether a line break is needed after the code text. The "dbExpress Error: " label is also written out twice, once for codes with a fixed text and once for unknown codes, so the two could drift apart. Please simplify the function so that it reads as the rule it implements, with one definition for each label. The resulting texts, the failure count and the calls made on the driver object must stay as they are.

The rule behind driverErrorText is short. The code's fixed text comes first if there is one, then the source's message if there is one, with CR LF between them when both exist. If neither exists, the owner's last error stands in, and failing that, an "Unknown Error Code" text. The present body obscures this, because the middle of the function is a two-level block that talks to the driver object, manages a buffer and appends to the shared text variable at the same time.

The main cause is that text serves two purposes in that block. It already holds the code's part when the block starts, and the block inspects it to decide whether to append the CR LF. The code that reads a driver message therefore has to know what was built before it. A reader who only wants to check the separator must read past the length call, the zeroed buffer and the forced terminator to find it.

The second weakness is the repeated label. The literal "dbExpress Error: " is prepended to the fixed text near the top of the function and appears again inside the unknown-code literal at the bottom. Nothing ties the two together, so a change to one can easily miss the other. "SQL Server Error: " is written once, but it plays the same role for the message part, so it makes sense to define both labels side by side.

I split the text into its two parts. codePart takes the result and returns the labelled fixed text, or an empty string when driverResultText returns null. messagePart takes the source and the code page and returns the labelled message, or an empty string when there is nothing to report. driverErrorText then owns only the joining and the fallbacks, which is the part worth reading there. Both functions sit in an unnamed namespace, so the public interface does not change.

One alternative is to have the helper return the bare message and let driverErrorText add the label. That would change an edge case. Today, once the length call succeeds with a length above zero, the label is appended even if the driver then leaves the buffer untouched, so the text contains "SQL Server Error: " with nothing after it. A bare empty message could not be told apart from no message, and the label would vanish. Because messagePart adds the label itself, its result is non-empty exactly when the present block appends something.

Early returns suit messagePart well. The present nested conditions ask for a source, a ResultOk answer from getErrorMessageLen and a length above zero. Inverted, they become a return for a null source and a return when the call fails or the length is 0. The || evaluates the call first, so length is only examined after the driver has had its chance to set it, just as with the present &&. The buffer handling moves over intact: length + 1 zeroed bytes, an unchecked getErrorMessage, then a zero forced into the last byte.

Take result 6 with a source whose message is "deadlock". At present, text becomes "dbExpress Error: [0x0006]: Invalid Time", the block sees that it is not empty, and it appends CR LF and then "SQL Server Error: deadlock". With the new lines, codePart returns the first string and messagePart the second. Both are non-empty, so driverErrorText puts CR LF between them and the result is the same. With a null source the message is empty, no separator is added, and only the code's text remains.

Take result 26 with a null source and an empty ownerLastError. Code 26 has no fixed text, so text stays empty today, both fallback conditions hold, and the answer is "dbExpress Error: Unknown Error Code '26'". Afterwards both parts are empty, appending the empty message changes nothing, and the same two fallbacks run. The last one builds its text from kCodeLabel and gives the same characters. If ownerLastError holds a text, that text is returned in both versions.

I considered turning the fallbacks into early returns too, but they are already flat and read in order, so only the label in the last one changes. The failure count also stays where it is, as the first statement of driverErrorText, so it goes up once per call whichever text results. That matters because the connection compares driverFailureCount with the count it last saw before it asks about a lost link. Moving the increment into one of the helpers would risk tying it to a single kind of text.

The labels become constexpr character arrays near the top of the namespace. Joining two character arrays with + does not compile, so the places that start from a label and a C string wrap the label in std::string first. In messagePart the right-hand side is already a std::string from driverMessageToUtf8, so no wrapping is needed. The opening comment also gets new wording, since the text is now assembled from two labelled parts and the owner's text stands in when both are empty.

Since behaviour must not move, tests should pin down exact strings. The combinations that matter are a code with and without a fixed text, each with a message, with an empty message and with a null source, plus both fallbacks. The existing tests already compare whole texts from driverErrorText and check that raiseDriverError repeats an earlier failure for code 9999. A case worth having is a source that reports a non-zero length but writes nothing, because it holds the label-only result in place. Another is a source whose length call fails, which should leave the code's text without a trailing CR LF.

@@ -1,9 +1,9 @@
 /*
  * Turns a non-zero driver result into the operator's text and raises it. The code's fixed text and
- * the source object's own message are joined. The owner's last error text stands in when neither
- * yields anything. A process-wide count of built texts lets a connection ask about a lost link
- * only after some failure. raiseDriverError stores the text in the owner's last error before
- * throwing, so a later failure with no text of its own repeats it.
+ * the source object's own message are each built as a labelled part, and the parts are joined. The
+ * owner's last error text stands in when both parts are empty. A process-wide count of built texts
+ * lets a connection ask about a lost link only after some failure. raiseDriverError stores the text
+ * in the owner's last error before throwing, so a later failure with no text of its own repeats it.
  */
 #include "db/connection/drivererror.h"
 
@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace didu {
+
+namespace {
+// The labels before the two parts of a text: the result code's and the driver's own message.
+constexpr char kCodeLabel[] = "dbExpress Error: ";
+constexpr char kMessageLabel[] = "SQL Server Error: ";
+} // namespace
 
 const char* driverResultText(dbx::Result result)
 {
@@ -62,42 +68,54 @@
     return g_failures.load(std::memory_order_relaxed);
 }
 
+namespace {
+// The labelled fixed text of the code, or empty for a code without one.
+std::string codePart(dbx::Result result)
+{
+    const char* fixed = driverResultText(result);
+    if (!fixed)
+        return {};
+    return std::string(kCodeLabel) + fixed;
+}
+
+// The labelled message of `source`, or empty when there is no source or it reports no message.
+std::string messagePart(dbx::ISQLObject* source, const CodePage& codePage)
+{
+    if (!source)
+        return {};
+    std::uint16_t length = 0;
+    if (source->getErrorMessageLen(&length) != dbx::ResultOk || length == 0)
+        return {};
+    // Zeroed, so that a driver that fails to fill it gives no stray bytes.
+    std::vector<char> buffer(length + 1u, '\0');
+    source->getErrorMessage(buffer.data());
+    // Forces a terminator even when the driver filled every byte; getErrorMessage's own
+    // result is not checked.
+    buffer.back() = '\0';
+    // The message may carry database text (a trigger's exception, a value), read in the
+    // code page, and text the engine took from the system (a path, a host name), which the
+    // driver marked; the label is ours.
+    return kMessageLabel + driverMessageToUtf8(buffer.data(), codePage);
+}
+} // namespace
+
 std::string driverErrorText(dbx::Result result, dbx::ISQLObject* source, const std::string& ownerLastError,
                             const CodePage& codePage)
 {
     // Counted on every call, even when the text ends up taken from ownerLastError.
     g_failures.fetch_add(1, std::memory_order_relaxed);
-    std::string text;
-    if (const char* fixed = driverResultText(result))
-        text = std::string("dbExpress Error: ") + fixed;
-
-    if (source) {
-        std::uint16_t length = 0;
-        // A failing length call or a zero length skips the message, leaving only the code text.
-        if (source->getErrorMessageLen(&length) == dbx::ResultOk && length > 0) {
-            // Zeroed, so that a driver that fails to fill it gives no stray bytes.
-            std::vector<char> buffer(length + 1u, '\0');
-            source->getErrorMessage(buffer.data());
-            // Forces a terminator even when the driver filled every byte; getErrorMessage's own
-            // result is not checked.
-            buffer.back() = '\0';
-            if (!text.empty())
-                text += "\r\n";
-            // The message may carry database text (a trigger's exception, a
-            // value), read in the code page, and text the engine took from the
-            // system (a path, a host name), which the driver marked; the rest
-            // of the text is ours.
-            text += "SQL Server Error: ";
-            text += driverMessageToUtf8(buffer.data(), codePage);
-        }
-    }
+    std::string text = codePart(result);
+    const std::string message = messagePart(source, codePage);
+    if (!text.empty() && !message.empty())
+        text += "\r\n";
+    text += message;
 
     // For example, code 26 with no message repeats the previous text; failing that, it gives
     // "Unknown Error Code '26'".
     if (text.empty())
         text = ownerLastError;
     if (text.empty())
-        text = "dbExpress Error: Unknown Error Code '" + std::to_string(result) + "'";
+        text = std::string(kCodeLabel) + "Unknown Error Code '" + std::to_string(result) + "'";
     return text;
 }
 
